`spawnProgram` can return 0 although the program did not start, or started without what it should have. A failure to put back the ordinary nice value, I/O priority or OOM score is dropped. If the daemon has standard descriptors closed, the child's error report can be overwritten, and the program can lose its `/dev/null` input or its output. A failed read of the child's report counts as a start.

Callers need the error number in place of that false success, with no child left behind, and a program whose priority cannot be put back must not run. Closed standard descriptors must not break the start.

`spawnProgram` has one way to tell its caller about trouble, the returned error number. The child sends that number through a pipe, and end of file on the pipe means that `execve` succeeded. The scheme is sound, but several failures either don't enter the pipe or are lost on the way. The caller then gets 0 and a pid for something that isn't what it asked for.

The plainest case is `takeOrdinaryPriority`. It returns `void`, ignores the results of `setpriority` and of the `SYS_ioprio_set` call, skips the OOM score when `open` fails, and discards the result of `write`. Suppose `resetOomScore` is true and `open` on `/proc/self/oom_score_adj` fails with `EROFS`, which is 30 on Linux. Today the child goes on to `execve`, the program keeps the daemon's OOM score, and the caller sees 0. With the function returning the error number of the first failing step, `runChild` writes 30 to the pipe, `execve` is not reached, and `spawnProgram` returns 30.

Not running the program at all is a deliberate choice here. I could run it anyway and mention the failure somewhere, but the interface has room only for success or an error number, and the header promises the ordinary CPU and I/O priority and OOM score. Going back from raised values to ordinary ones normally needs no privilege, so a failure means an unusual environment. The checks that guard each step stay, so a child that is already at ordinary values attempts no change and has nothing to fail at.

The second case is the pipe itself. `pipe2` hands out the lowest free descriptors, so a daemon with 1 and 2 closed gets them as the two ends of the pipe. Take `outputFd` 9 and a path that doesn't exist. In the child, `dup2(9, 2)` replaces the write end, `execve` fails with `ENOENT`, and the four bytes of `error` land in the caller's output file. The parent reads end of file, `got` is 0, and the function returns 0 for a program that does not exist. What I want is the return value 2, the value of `ENOENT`.

The cure is to keep the write end away from the descriptors that the child replaces. If `fds[1]` is at most `STDERR_FILENO`, the parent duplicates it with `F_DUPFD_CLOEXEC` to a number above that and closes the low one before the fork. I prefer doing this in the parent, because a failing `fcntl` can then simply be returned, while a child with an unsafe pipe would have no reliable way to report it. The read end can stay low: the child doesn't use it, and the parent replaces no descriptors.

The standard descriptors have a related gap. When descriptor 0 is free, `open` on `/dev/null` returns 0, and `dup2(0, 0)` succeeds without doing anything. Close-on-exec therefore stays set from `O_CLOEXEC`, and the program begins with no standard input at all. An `outputFd` of 1 or 2 that carries close-on-exec suffers the same way. A small helper that clears the flag when both numbers are equal, and calls `dup2` otherwise, covers input and output alike. It also returns an error number, as the priority function will, so the steps in `runChild` read uniformly.

Order matters as well. If `outputFd` is 0, placing `/dev/null` on descriptor 0 first destroys the output, and the two following `dup2` calls hand the program a read-only `/dev/null` as its output and error. Placing the output first and opening `/dev/null` only afterwards avoids that without any extra duplicates. The cases 1 and 2 work in this order too, since the source is still intact when it is copied to the other number. With an `outputFd` of -1 both output steps are skipped, as they are now.

The last gap is in the parent. When `read` fails with something other than `EINTR`, `got` is -1, the condition on `sizeof error` is false, and the function reports a start that it knows nothing about. The case is unlikely on a pipe, but the answer is wrong. I want to keep the `errno` of the read, kill the child, and let the existing `waitpid` branch reap it. The child may already lead its own process group after `setsid`, so the group is tried first and the single pid is the fallback for a child that hasn't got that far.

That lets the reaping branch depend on `error` alone. After end of file `error` is still 0, and after a full report it holds the child's number, so both ordinary outcomes stay as they are. A child killed before `execve` still looks like a started one, because the pipe can't tell the two apart, but its pid reaches the caller, who can collect its status.

Everything that runs in the child must remain plain system calls without allocation or locks, because the daemon may have other threads at the time of the fork. `fcntl`, `dup2`, `open` and reading `errno` all respect that. Callers need no change: the exec: action passes -1, the stacks action passes a descriptor of its own, and both already take the returned number. The number still doesn't say which step failed, so an `EACCES` could now come from the OOM score as well as from the program.

A test should close descriptors 1 and 2 around a call with a missing path and a high `outputFd`, then expect `ENOENT` and an empty output file. Others should close descriptor 0 and check that the program reads end of file from its input, and pass an `outputFd` of 0 and find the program's output there. The priority failures are harder to provoke, because these calls go straight to libc, so they probably need a restricted environment.

@@ -34,19 +34,29 @@
 
 // In the child, between fork and exec: system calls only, no allocation,
 // no lock (another thread of the daemon may have held one at the fork).
-void takeOrdinaryPriority(bool resetOomScore) {
-    if (getpriority(PRIO_PROCESS, 0) < 0) setpriority(PRIO_PROCESS, 0, 0);
+// Returns 0, or the error number of the first step that failed: the program
+// must not run then.
+int takeOrdinaryPriority(bool resetOomScore) {
+    if (getpriority(PRIO_PROCESS, 0) < 0 && setpriority(PRIO_PROCESS, 0, 0) != 0) return errno;
     // IOPRIO_WHO_PROCESS; no class of its own: the I/O priority follows the nice value.
-    if (syscall(SYS_ioprio_get, 1, 0) > 0) syscall(SYS_ioprio_set, 1, 0, 0);
-    if (resetOomScore) {
-        const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!write(fd, "0", 1);
-            close(fd);
-        }
-    }
+    if (syscall(SYS_ioprio_get, 1, 0) > 0 && syscall(SYS_ioprio_set, 1, 0, 0) != 0) return errno;
+    if (!resetOomScore) return 0;
+    const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = write(fd, "0", 1) < 0 ? errno : 0;
+    close(fd);
+    return error;
 }
 
+// In the child: makes `from` the descriptor `to` of the program. When they
+// are the same, dup2 does nothing and would leave close-on-exec set, so the
+// flag is cleared instead. Returns 0 or the error number.
+int placeFd(int from, int to) {
+    const int rc = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
+    return rc < 0 ? errno : 0;
+}
+
+// `errorFd` must lie above the standard descriptors, which are replaced here.
 [[noreturn]] void runChild(const char *path, char *const argv[], char *const envp[], int outputFd,
                            bool resetOomScore, int errorFd) {
     // Default handling for every signal before any is unblocked.
@@ -57,15 +67,16 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    if (setsid() < 0) error = errno;
-    const int in = error ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!error && (in < 0 || dup2(in, STDIN_FILENO) < 0)) error = errno;
-    if (!error && outputFd >= 0 &&
-        (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0))
-        error = errno;
+    int error = setsid() < 0 ? errno : 0;
+    // The output before the input: outputFd may itself be descriptor 0.
+    if (!error && outputFd >= 0) error = placeFd(outputFd, STDOUT_FILENO);
+    if (!error && outputFd >= 0) error = placeFd(outputFd, STDERR_FILENO);
     if (!error) {
-        takeOrdinaryPriority(resetOomScore);
+        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        error = in < 0 ? errno : placeFd(in, STDIN_FILENO);
+    }
+    if (!error) error = takeOrdinaryPriority(resetOomScore);
+    if (!error) {
         execve(path, argv, envp);
         error = errno;
     }
@@ -83,6 +94,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
     UniqueFd errorIn(fds[0]);
     UniqueFd errorOut(fds[1]);
+    // With a standard descriptor of the daemon's closed, the pipe may have
+    // taken its number; the child would then overwrite its own way to report.
+    if (errorOut.get() <= STDERR_FILENO) {
+        const int high = fcntl(errorOut.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (high < 0) return errno;
+        errorOut.reset(high);
+    }
     const bool resetOomScore = ownOomScoreAdj() < 0;
     const pid_t pid = fork();
     if (pid < 0) return errno;
@@ -91,7 +109,13 @@
     int error = 0;
     const ssize_t got =
         sys::retryOnEintr([&] { return read(errorIn.get(), &error, sizeof error); });
-    if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
+    if (got < 0) {
+        // Whether the program runs is unknown: end the child (its group, once
+        // it has one) rather than report a start that may not have happened.
+        error = errno;
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    }
+    if (error != 0) {
         sys::retryOnEintr([&] { return waitpid(pid, nullptr, 0); });
         return error;
     }
